RingQueue lets a caller ask for room in advance through Reserve, but no test calls it directly. It is only exercised through pushes and insertions, which ask for one more place at a time. A call that must double the capacity more than once, that asks for less than the queue already has, or that asks for an impossible count goes unchecked. Please cover the capacity a requested count leads to, element order when the ring is wrapped, refusal without losing elements, and that reserved room can be filled while the allocator fails. A caller reserves precisely to rule out a later failure.

The gap is in what the tests ask of Reserve. Push and InsertAt both call it with Count() + 1, so through them it is only ever asked for one place more than is queued. From a capacity of 16, that means its doubling loop runs once at most per call. No test calls Reserve itself, so a request that needs several doublings at once is a path that nothing here reaches.

That matters because Reserve makes its own promise, which is stronger than the one Push makes. It says that the given number of elements will fit without further allocation, and that on failure the queue is unchanged. A caller who reserves 31 places does so in order not to handle a failed Push halfway through. If the capacity came out one step too small, the ordinary growth tests could still pass, since Push would simply allocate again when it needed to.

The first thing to pin down is the capacity for a given count. One slot always stays free, so a capacity of 16 holds 15 elements. Reserve(15) on a fresh queue therefore leaves 16 slots, while Reserve(16) has to go to 32. The same step recurs higher up, where 31 still gives 32 and 32 gives 64. I put these pairs in a table, together with 0, which must change nothing, and 100, which takes three doublings to reach 128.

Each table case builds its own queue. Capacity never goes down, so a shared queue would let an earlier, larger request decide the result of a later, smaller one. The cases also check that the queue is still empty, because reserving must not count as queueing anything.

The second thing is order. When Reserve allocates, it copies the elements into the new array starting at slot 0, so a wrapped ring is the case where a copying mistake would show. I push and pop ten elements, then push 10 to 21, which fill slots 10 to 15 and then 0 to 5. Reserve(40) must take the capacity from 16 to 64 in one call and still read back 10 to 21 from the oldest element.

Today the nearest check is the one that grows while wrapped, which pushes values up to 29 and ends at 32 slots. That is a single doubling, started by one push when fifteen elements are already queued. With the new case, the array grows while only twelve are queued and skips straight past 32. An implementation that doubled only once would give 32 there and fail the check for 64.

On the same queue I then ask for 0, 12 and 63 places. All three are already covered by 64 slots, so each call should succeed and leave the capacity alone. The value 63 is the largest count that fits, and 0 is below the number of queued elements, which would be the dangerous case if Reserve ever tried to shrink the array to the request. The contents are compared again afterwards.

There is also a count that no array can satisfy. Reserve stops doubling when the size in bytes would no longer fit in 32 bits, and it returns false before it asks the allocator for anything. Reserve(UINT32_MAX) reaches that limit, so the test costs no memory. Afterwards I check the capacity and the contents, then push one more element and pop the oldest, to show that a refused request leaves a working queue.

For the promise about allocation, I considered counting calls in FailingAllocator. The existing fail flag already answers the question, though: once it is armed, any attempt to allocate returns nullptr, so a Push or InsertAt that succeeds cannot have grown the array. That needs no second piece of shared state, which every test would have to reset. Only the comment above the allocator has to change, because it now serves a second purpose.

The example for this is Reserve(31), which gives 32 slots. With the allocator armed, I push 1 to 30 and insert 0 at the front, which makes 31 elements and uses the last reserved place. The next push would be the thirty-second element and needs 64 slots, so it must return false. Checking both sides of that boundary shows that the room is exactly what 32 slots can hold, and that the allocator really was refusing. The elements must then read 0 to 30 in order.

While the flag is armed, I use only EXPECT checks in that test. A failed ASSERT would leave the test with fail still true, and the next queue using this allocator would then fail in Init for an unrelated reason. The ASSERT on Count() comes after the flag is cleared, because reading by position makes no sense if the count is wrong.

The existing failure test already sets up fifteen queued elements and an armed allocator, so the direct refusal belongs there. Reserve(16) must return false in that state, while Reserve(15) must return true, since that count already fits and needs no memory. The capacity has to stay at 16. The checks that follow, which read all fifteen elements and then grow to 32, now also confirm that the refused reservation did no harm. No existing expectation changes, and the opening comment gains a sentence on how reserved room is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that a growable ring buffer keeps its elements in order while it wraps, grows, takes
- * insertions and erasures in the middle, and fails to allocate. The fixture supplies an
+ * insertions and erasures in the middle, and fails to allocate. Room asked for in advance is
+ * checked by the capacity it leads to, and by filling it while the allocator refuses any further
+ * memory, so that no hidden growth can pass for reserved room. The fixture supplies an
  * initialised queue, while the table cases build a fresh one each so that no case inherits
  * another's head position. Pushing and popping the same number of elements first moves the head
  * near the end of the array, which makes a short queue wrap. Results are read by position from the
@@ -43,6 +45,24 @@
   EXPECT_EQ(q.Capacity(), 32u);
   EXPECT_EQ(q.Count(), 16u);
   EXPECT_EQ(Contents(q), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(RingQueueTest, ReserveDoublesTheCapacityUntilTheCountFitsBesideOneFreeSlot) {
+  struct Case {
+    uint32_t count;
+    uint32_t capacity;
+  };
+  // 15 and 31 are the last counts that fit their capacity; 16 and 32 are the first that do not.
+  const Case cases[] = {
+      {0, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 64}, {100, 128},
+  };
+  for (const Case& c : cases) {
+    RingQueue<int> r;
+    ASSERT_TRUE(r.Init());
+    EXPECT_TRUE(r.Reserve(c.count)) << "count " << c.count;
+    EXPECT_EQ(r.Capacity(), c.capacity) << "count " << c.count;
+    EXPECT_TRUE(r.IsEmpty()) << "reserving queues nothing";
+  }
 }
 
 TEST_F(RingQueueTest, KeepsOrderAcrossTheEndOfTheArrayAndWhenGrowingWhileWrapped) {
@@ -59,6 +79,28 @@
   for (int i = 10; i < 30; ++i) expected.push_back(i);
   EXPECT_EQ(Contents(q), expected);
   EXPECT_EQ(q.Pop(), 10) << "the oldest element comes first after growth";
+}
+
+TEST_F(RingQueueTest, ReserveKeepsTheElementsOfAWrappedQueueAndNeverShrinks) {
+  PushRange(0, 10);
+  for (int i = 0; i < 10; ++i) q.Pop();
+  PushRange(10, 22);  // fills slots 10 to 15, then 0 to 5
+  const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  ASSERT_TRUE(q.Reserve(40));
+  EXPECT_EQ(q.Capacity(), 64u) << "one call doubles as often as it must";
+  EXPECT_EQ(Contents(q), expected);
+  // These counts are covered already, the first even by fewer places than are in use.
+  for (uint32_t count : {0u, 12u, 63u}) {
+    EXPECT_TRUE(q.Reserve(count)) << "count " << count;
+    EXPECT_EQ(q.Capacity(), 64u) << "count " << count;
+  }
+  EXPECT_EQ(Contents(q), expected);
+  // Too large for any array, so it is refused before the allocator is asked.
+  EXPECT_FALSE(q.Reserve(UINT32_MAX));
+  EXPECT_EQ(q.Capacity(), 64u);
+  EXPECT_EQ(Contents(q), expected);
+  EXPECT_TRUE(q.Push(22));
+  EXPECT_EQ(q.Pop(), 10) << "the queue still works after a refusal";
 }
 
 TEST_F(RingQueueTest, InsertAtPlacesTheElementAtItsPosition) {
@@ -115,7 +157,8 @@
   EXPECT_EQ(empty.Count(), 0u);
 }
 
-// An allocator that fails once armed, to show what a queue does when it cannot grow.
+// An allocator that fails once armed, to show what a queue does when it cannot grow, and that it
+// needs no memory to fill the room it has reserved.
 struct FailingAllocator {
   // Shared by every queue using this allocator, and Init needs it false to succeed.
   static inline bool fail = false;
@@ -131,6 +174,10 @@
   EXPECT_FALSE(r.Push(15));
   // Insertion also needs a sixteenth place, so it must fail without having moved any element.
   EXPECT_FALSE(r.InsertAt(16, 0));
+  // Asking for that place in advance fails too, while a count that already fits needs no memory.
+  EXPECT_FALSE(r.Reserve(16));
+  EXPECT_TRUE(r.Reserve(15));
+  EXPECT_EQ(r.Capacity(), 16u);
   FailingAllocator::fail = false;
   ASSERT_EQ(r.Count(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(r.At(static_cast<uint32_t>(i)), i);
@@ -138,5 +185,21 @@
   EXPECT_EQ(r.Capacity(), 32u);
 }
 
+TEST(RingQueueGrowthFailure, ReservedRoomIsFilledToTheLastPlaceWithoutAllocating) {
+  RingQueue<int, FailingAllocator> r;
+  ASSERT_TRUE(r.Init());
+  ASSERT_TRUE(r.Reserve(31));
+  EXPECT_EQ(r.Capacity(), 32u);
+  // Only EXPECT while armed: leaving early would keep the allocator failing for later tests.
+  FailingAllocator::fail = true;
+  for (int i = 1; i < 31; ++i) EXPECT_TRUE(r.Push(i));
+  EXPECT_TRUE(r.InsertAt(0, 0)) << "an insertion may take the last reserved place";
+  EXPECT_FALSE(r.Push(31)) << "the thirty-second element needs a larger array";
+  FailingAllocator::fail = false;
+  ASSERT_EQ(r.Count(), 31u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(r.At(static_cast<uint32_t>(i)), i);
+  EXPECT_EQ(r.Capacity(), 32u);
+}
+
 }  // namespace
 }  // namespace tarvelo
